Two relay tests run a client load on a second thread while the test body goes on: the one that kills and restarts the backend, and the one with faulty clients. If a fatal check fails there before the load is over, or if startup fails, the whole test program can abort and later tests do not run. Such a failure should fail only the test it happens in.

Both tests keep their load in a plain std::thread, `run` in the restart test and `good` in the faulty clients test. A gtest ASSERT that fails does not throw; it returns from the test body. If that happens while the thread is still joinable, the destructor of std::thread calls std::terminate, and the process dies with the test. The steps that follow in both bodies are probably guarded by ASSERTs, since they connect clients and wait for lines in the relay's log, so this is the likely path whenever one of these tests finds a real fault. The failure output then ends in an abort, and whatever the fixture would do afterwards is skipped.

Startup has a related problem. `startAll` is called as a bare statement. A fatal failure inside a helper returns only from the helper, so the test body carries on with a backend or relay that never came up. The helper probably stops before it creates the relay when the echo backend reports no port, and the body then uses a null `relay`. That ends the process too, so wrapping these two calls in ASSERT_NO_FATAL_FAILURE belongs to the same change: the body returns before any load starts.

For the thread, I want the join tied to scope, not to each check. Turning the ASSERTs into EXPECTs would let the test continue on a bad connection, and joining by hand before each return is easy to forget when a check is added. A std::jthread would do the job, but it needs C++20, and I don't want to raise the language version for a test. A small class, `JoinedThread`, that owns the thread and joins it in its destructor if nobody has done so is enough. It offers `join()` as well, so the normal path still waits for the load at the same point as before, and the destructor then finds nothing to join.

Order of destruction matters, because the thread writes to `during` and reads `options` and, through it, `answered`. All three are declared before `run`, so they are destroyed after the join. The lambda behind `good` creates its own `options` and `result` and otherwise needs only the fixture, which outlives the body. An early return now waits for the load to end. I accept that wait: the normal path already joins without a limit, and the load probably has a time limit of its own, given that its result carries a `timedOut` flag.

Take a restart test in which an ASSERT fails while `run` is still sending. Today `run` is destroyed joinable and std::terminate ends the program; with `JoinedThread` the destructor joins, the body returns, and gtest reports one failed test and moves on. When every check passes, `join()` is called once, the destructor sees `joinable()` as false, and the result is the same as today. The existing cases already cover that path. Pinning down the failing one would take a deliberately failing test, which I leave out.

@@ -133,6 +133,23 @@
     EXPECT_GE(backend, 0) << "the relay did not connect";
     return backend;
 }
+
+// A thread beside the test body, joined however the body is left: a failed
+// ASSERT returns from it, and a std::thread destroyed while joinable ends the
+// whole test program. Declare it after everything the thread uses.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> body) : m_thread(std::move(body)) {}
+    ~JoinedThread() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    void join() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
 
 // The users of the next `count` packets of `size` bytes the relay forwards.
 std::vector<unsigned int> usersOf(int backend, std::size_t size, std::size_t count) {
@@ -203,13 +220,13 @@
 TEST_F(RelayTest, RecoversWhenTheBackendIsKilledAndRestarted) {
     // The backend holds each read 2 ms, so that packets are in flight when
     // it dies, however fast the build.
-    startAll({"--backoff-min", "20", "--backoff-max", "200"}, {"--delay-ms", "2"});
+    ASSERT_NO_FATAL_FAILURE(startAll({"--backoff-min", "20", "--backoff-max", "200"}, {"--delay-ms", "2"}));
     const std::size_t clients = 20, packets = kPackets;
     std::atomic<std::uint64_t> answered{0};
     LoadOptions options = load(clients, packets);
     options.answered = &answered;
     LoadResult during;
-    std::thread run([&] { during = relaykit::runLoad(options); });
+    JoinedThread run([&] { during = relaykit::runLoad(options); });
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (answered < clients * packets / 3 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(1ms);
@@ -249,8 +266,9 @@
 // middle of a packet: each is dealt with alone, and a load beside them is
 // answered in full.
 TEST_F(RelayTest, FaultyClientsLeaveTheOthersAlone) {
-    startAll({"--client-queue", "65536", "--client-grace", "300", "--client-queue-hard", "67108864"});
-    std::thread good([&] {
+    ASSERT_NO_FATAL_FAILURE(
+        startAll({"--client-queue", "65536", "--client-grace", "300", "--client-queue-hard", "67108864"}));
+    JoinedThread good([&] {
         LoadOptions options = load(20, kPackets);
         options.pausePerMille = 100;  // long enough to run beside the faults
         const LoadResult result = relaykit::runLoad(options);
